The main-window call log promises one readable line per call, but unusual arguments break that promise. A page, view style or settings page without a name is logged as a bare question mark, so two different wrong values look the same. A file path, script function name or link that contains a line break or another control character goes into the log raw, which splits the entry or hides the character when it is printed. Unnamed values should show their number, and such characters should appear in visible form. Lines for ordinary arguments must stay exactly as they are.

The purpose of this code is to turn each call into one readable line in a CallLog, so that a test can compare the log with the sequence it expects. That works as long as the arguments are ordinary. I see two kinds of argument for which the line stops telling the reader what was passed, and both matter most when a test has just failed and someone is reading the log.

The first kind is an enum value that no case names. PageName, ViewStyleName and SettingsPageName each end in a return of "?" after the switch. The comment in PageName says this is reached for something like an integer cast to the enum. The fallback does put something in the log, but it throws away the only useful fact about the bad value, namely which value it was.

As an example, MainPage has five enumerators, so static_cast<MainPage>(5) and static_cast<MainPage>(7) both fall through the switch. Today ActivatePage logs "page ?" for either of them. A test that expects one wrong value would accept the other, and a reader of a failed comparison cannot tell where the number came from. With the number included, the lines become "page ?(5)" and "page ?(7)".

The second kind is text. The closures for showFile, callScriptFunction and openLink append the result of toStdString to a fixed prefix. A line feed in the argument therefore goes straight into the entry. The vector still holds one string per call, so the comparison itself is sound, but the printed log shows two lines where one call was made. Other control characters may print as nothing at all.

For a link consisting of a, a line feed and b, openLink today stores "open a", a real line break and "b" in a single entry. I want that entry to read "open a\nb", with a backslash and the letter n in place of the break. For a path such as "/a.png" with target 2, the line is "show file /a.png in 2" today, and it has to be exactly the same afterwards.

I solve the enum side with one small template, UnknownName, which all three helpers call after their switch. It converts the value through std::underlying_type_t, so it does not assume that the enum is stored as an int. I keep the question mark in front of the number because it already marks an unnamed value in this log. A default case in each switch would be the alternative, but it would usually silence the compiler warning about an enumerator that a switch has forgotten, so the fallback stays after the switch.

For the text side I add LoggedText, which takes the QString and returns the std::string that goes into the line. It works on the QString and not on the UTF-8 bytes, because QChar::category already knows which characters are controls. That also covers the Unicode line and paragraph separators, which are several bytes long in UTF-8 and would need special treatment at byte level. Characters outside the basic plane arrive as two surrogate units, neither of which is in an escaped category, so the pair is copied across intact.

Tab, line feed and carriage return get their familiar short escapes, and the rest are written as \u followed by four hexadecimal digits. A NUL inside a path then appears as \u0000, and the line separator appears as \u2028. I deliberately leave invisible formatting characters such as the zero-width joiner alone. They do not break a line, and they occur in legitimate file names, whose log lines should not change.

The backslash is the one awkward case. A fully reversible escape would have to double it, but that would change the line for every path or link that contains one, and existing expectations may depend on that text. I leave it unchanged. The cost is that a text with a literal backslash followed by n is logged like a text with a line feed. I accept this for a log that people read, and I say so in the comment so that nobody mistakes the output for an encoding that can be reversed.

Compatibility is the main constraint, because several test fixtures build their window with SpyEntryPoints(log_), and the dispatcher test also passes false for listingStarts. The signature and the closures' parameter types stay as they are, so those calls compile as before. The named enum cases are not touched, and text without control characters or line separators gives the same std::string as toStdString did. Only an expectation that already spells out a bare "?" or a raw control character would notice a difference. I consider that unlikely, but a search through the tests would settle it.

The comments need attention too. The one in PageName says that the log still gets a word, which is no longer the whole story once the number is there. The opening comment describes the name helpers and the log lines, so it should also say how unnamed values and control characters appear. I also include the headers for std::underlying_type_t, std::string and the Qt string types directly, since the new helpers use them by name.

A test of the spies themselves should pin down a few points. Two different unnamed MainPage values must give two different lines, and the same should hold for a view style and a settings page. A path with a line feed must yield one entry without a raw break, while the target number still follows it. An accented file name, an emoji and a path with a backslash must come through exactly as toStdString gives them, because those cases show that ordinary expectations are safe.

@@ -1,14 +1,62 @@
 /*
  * Turns each call the main window makes, on its own actions or on its entry points, into one
  * readable line appended to a shared CallLog, so a test can compare the log with the sequence it
- * expects. The three name helpers map enum values to the words used in those lines. SpyEntryPoints
+ * expects. The three name helpers map enum values to the words used in those lines; a value without
+ * a name is shown by its number. Paths, script names and links are logged with their control
+ * characters and line separators escaped, so that each call stays on one line. SpyEntryPoints
  * fills each entry point it sets with a closure that holds a reference to the caller's log, so the
  * log must outlive the returned struct. The two listing entry points also answer with the given
  * listingStarts flag.
  */
 #include "MainWindowSpies.h"
 
+#include <QChar>
+#include <QString>
+
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// The text for an enum value that has no name: static_cast<MainPage>(7) gives "?(7)".
+template <typename Enum>
+std::string UnknownName(Enum value)
+{
+    return "?(" + std::to_string(static_cast<std::underlying_type_t<Enum>>(value)) + ")";
+}
+
+// Whether a character would break a log line or be invisible as a control character in it.
+bool NeedsEscape(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The visible form of such a character: a short escape where a familiar one exists, otherwise its
+// code in four hexadecimal digits.
+QString EscapedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return "\\t";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    }
+    return QString("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QChar('0'));
+}
+
+// A text argument as it appears in a log line. Backslashes are kept as they are, so that ordinary
+// paths read unchanged; the result is meant for reading and cannot always be turned back.
+std::string LoggedText(const QString &text)
+{
+    QString visible;
+    for (const QChar character : text)
+        visible += NeedsEscape(character) ? EscapedCharacter(character) : QString(character);
+    return visible.toStdString();
+}
 
 std::string PageName(MainPage page)
 {
@@ -25,8 +73,8 @@
         return "player";
     }
     // Reached only for a value that no case names, such as an integer cast to the enum, so the log
-    // still gets a word instead of nothing.
-    return "?";
+    // still tells which value was passed.
+    return UnknownName(page);
 }
 
 std::string ViewStyleName(ExplorerViewStyle style)
@@ -41,7 +89,7 @@
     case ExplorerViewStyle::Report:
         return "report";
     }
-    return "?";
+    return UnknownName(style);
 }
 
 std::string SettingsPageName(SettingsPage page)
@@ -54,7 +102,7 @@
     case SettingsPage::PlugList:
         return "plugin list";
     }
-    return "?";
+    return UnknownName(page);
 }
 
 } // namespace
@@ -74,7 +122,7 @@
     MainWindowEntryPoints entryPoints;
     // For example, showFile("/a.png", 2) logs "show file /a.png in 2".
     entryPoints.showFile = [&log](const QString &path, int target) {
-        log.push_back("show file " + path.toStdString() + " in " + std::to_string(target));
+        log.push_back("show file " + LoggedText(path) + " in " + std::to_string(target));
     };
     entryPoints.setExplorerViewStyle = [&log](ExplorerViewStyle style) {
         log.push_back("view style " + ViewStyleName(style));
@@ -104,13 +152,13 @@
     entryPoints.loadPluginList = logged("load plugin list");
     entryPoints.loadOpenWithPlugins = logged("load open-with plugins");
     entryPoints.loadCommandBarPlugins = logged("load command-bar plugins");
-    entryPoints.callScriptFunction = [&log](const QString &name) { log.push_back("script " + name.toStdString()); };
+    entryPoints.callScriptFunction = [&log](const QString &name) { log.push_back("script " + LoggedText(name)); };
     entryPoints.showQRWindow = logged("show qr window");
     entryPoints.showBatchWindow = logged("show batch window");
     entryPoints.runUpdateCheck = logged("update check");
     entryPoints.preparePrintingPage = logged("prepare printing page");
     entryPoints.refreshPrintPreview = logged("refresh print preview");
-    entryPoints.openLink = [&log](const QString &url) { log.push_back("open " + url.toStdString()); };
+    entryPoints.openLink = [&log](const QString &url) { log.push_back("open " + LoggedText(url)); };
     // The struct is returned by value, but every closure in it still refers to the caller's log.
     return entryPoints;
 }
